The code that reads answers in ReplyJudge works out the frame layout separately in answerData, answerRecord, pick and the tail check behind answerData. Each repeats bare offsets such as 4, 5, 7 and 8, and both answerData and pick decide for themselves whether a frame carries one length byte or two. A mistake in one of them would let the data and the judgement of the same frame disagree. The layout should be stated once, and whole frames should be interpreted the same way in both functions. Results for callers must stay exactly as they are.

The frame layout is simple: two head bytes, a command, a length, the data, a check byte and two tail bytes. The code knows this in several places at once. answerData spells it out in a comment and then uses 7, 3, 4 and 5 as bare numbers. pick uses 2 for the command, 3 for the length, 7 or 8 for the bytes around the data, and 5 or 4 for the first data byte. closesWhereClaimed adds 7 and 3 once more, and answerRecord adds 4.

The part that matters most is the choice between one and two length bytes. answerData compares the size that wholeFrameAt returns with data[3] + 7, and starts the data at index 4 when they are equal and at index 5 otherwise. pick makes the same comparison in the opposite sense, calls the result longFrame, and then applies it four times: to count the data bytes, to find the printer status of an error frame, and in the conditions for no-support frames and for long frames. Nothing ties these decisions together, so a correction to one of them could easily miss the others.

I want one function that asks wholeFrameAt for the size and then derives everything that depends on the length form. readFrame returns a small WholeFrame with the size, the index of the first data byte, the number of data bytes and whether there are two length bytes. A size of 0 keeps the meaning it has in wholeFrameAt, namely that no whole frame starts at that index. pick can therefore still step forward by one byte, and answerData can still fall through to its handling of frames that are not whole.

The offsets themselves become named constants: kCommandAt, kLengthAt, kDataAt, kTailBytes and kEmptyFrame. kEmptyFrame is built from kDataAt, one check byte and kTailBytes, so the number 7 follows from the layout. I considered introducing only the constants and leaving the two length decisions where they are. That would make the numbers readable, but the comparison would still exist twice, and that is the more fragile half of the duplication.

Another option is to have wholeFrameAt itself return the richer result. It is declared in a shared header and probably has users of its own, so changing its return type would reach well beyond this job. A local type in the anonymous namespace gives both functions what they need and leaves every declaration alone.

For a short frame, take 55 55 C2 02 10 20, a correct check byte and AA AA, which is 9 bytes. Today answerData finds 9 == 2 + 7, starts at index 4 and stops at 9 - 3 = 6, which gives 10 20. With readFrame, twoLengthBytes is false, dataBegin is 4 and dataBytes is 9 - 7 = 2, so the same two bytes come back. pick counts 2 data bytes in both versions.

For a long frame, take 300 data bytes, so that wholeFrameAt returns 308. One length byte can claim at most 255 + 7 = 262 bytes, so the comparison cannot mistake this frame for a short one. Today answerData copies from index 5 up to index 305, and pick computes 308 - 8 = 300. In readFrame the extra length byte makes dataBegin 5 and dataBytes 308 - 7 - 1 = 300. If such a frame is an error frame that starts at index 12 of the received bytes, its status is read from index 17 both before and after, because dataBegin already includes the starting index.

The handling of frames that are not whole has to keep its exact limits. Suppose a zeroed 32-byte buffer begins with 55 55, claims 0x20 data bytes and has its first tail at index 8. The claimed end is 39, which lies past the buffer, so the tail decides: min(32, 25) is 25, and 8 + 2 - 7 reduces it to 3. The new expression takes the larger of tail + kTailBytes and kEmptyFrame and subtracts kEmptyFrame, which is also 3. For a tail at index 4, the old conditional yields 0, and the new form gives 7 - 7 = 0, so the subtraction cannot wrap around.

closesWhereClaimed has a head parameter, but answerData passes 0 and there is no second position to support, so I drop the parameter. Its guard becomes size < kEmptyFrame instead of head + 4 > size. For sizes 4 to 6 the old version passes the guard but then computes an end of at least 7, which exceeds the size, so it returns false as well. The two guards therefore agree for every size, and the length byte is still read only when it exists.

In pick I keep the order of the branches and their conditions. An error frame still needs at least one data byte, a no-support frame still needs exactly one data byte and a single length byte, and long frames are still ignored unless the rule has longAnswers. The single-length condition on no-support frames looks redundant, since two length bytes are meant for more than 255 data bytes, but it states the requirement plainly and costs nothing. The loop then advances by frame.size, the same value that ends the span.

Callers depend on these results in different ways. The exchange code calls pick on received bytes, while the consumable queries build their JSON from answerData and answerRecord on a reply buffer. The function signatures stay the same, and answerRecord still refuses more than 255 data bytes and still limits its copy to size. Only the 4 in its length becomes kDataAt.

Since behaviour must not move, the existing frame tests are the main safeguard. The cases worth pinning down are a short whole frame, a whole frame with more than 255 data bytes, an error frame with two length bytes whose status must be its first data byte, and a damaged frame whose first tail comes before the claimed end. A tail at index 4 is also useful, because it exercises the point where the number of data bytes must settle at zero.

@@ -8,11 +8,38 @@
 
 constexpr uint8_t kErrorCommand = 0xDB;
 
-// head (2), command, length, data..., check byte, tail (2): the tail where the length byte puts it.
-bool closesWhereClaimed(const uint8_t* data, size_t size, size_t head) {
-    if (head + 4 > size) return false;
-    const size_t end = head + 7 + data[head + 3];
+// A frame: head (2), command, length, data..., check byte, tail (2).
+constexpr size_t kCommandAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kDataAt = 4;  // after a one-byte length
+constexpr size_t kTailBytes = 2;
+constexpr size_t kEmptyFrame = kDataAt + 1 + kTailBytes;  // a frame without data bytes
+
+// Whether the tail of the frame at the start of data stands where its length byte puts it.
+bool closesWhereClaimed(const uint8_t* data, size_t size) {
+    if (size < kEmptyFrame) return false;
+    const size_t end = kEmptyFrame + data[kLengthAt];
     return end <= size && data[end - 2] == 0xAA && data[end - 1] == 0xAA;
+}
+
+struct WholeFrame {
+    size_t size = 0;       // 0 when no whole frame starts there
+    size_t dataBegin = 0;  // index of the first data byte, never of a length byte
+    size_t dataBytes = 0;
+    bool twoLengthBytes = false;
+};
+
+// The whole frame that starts at data[at], and where its data stand.
+WholeFrame readFrame(const uint8_t* data, size_t size, size_t at) {
+    WholeFrame frame;
+    frame.size = wholeFrameAt(data, size, at);
+    if (frame.size == 0) return frame;
+    // A frame of more than 255 data bytes carries two length bytes: its data begin one later.
+    frame.twoLengthBytes = frame.size != data[at + kLengthAt] + kEmptyFrame;
+    const size_t extra = frame.twoLengthBytes ? 1 : 0;
+    frame.dataBegin = at + kDataAt + extra;
+    frame.dataBytes = frame.size - kEmptyFrame - extra;
+    return frame;
 }
 
 }  // namespace
@@ -25,28 +52,25 @@
 }
 
 std::vector<uint8_t> ReplyJudge::answerData(const uint8_t* data, size_t size) {
-    // head (2), command, length, data..., check byte, tail (2)
-    if (size < 7) return {};
-    const size_t whole = wholeFrameAt(data, size, 0);
-    if (whole > 0) {
-        // A frame of more than 255 data bytes carries two length bytes: its data begin one later.
-        const size_t start = whole == size_t(data[3]) + 7 ? 4 : 5;
-        return std::vector<uint8_t>(data + start, data + whole - 3);
+    if (size < kEmptyFrame) return {};
+    const WholeFrame frame = readFrame(data, size, 0);
+    if (frame.size > 0) {
+        const uint8_t* begin = data + frame.dataBegin;
+        return std::vector<uint8_t>(begin, begin + frame.dataBytes);
     }
-    const size_t claimed = data[3];
-    size_t n = std::min(claimed, size - 7);
-    if (!closesWhereClaimed(data, size, 0) && findMarker(data, size, 0, 0x55) == 0) {
+    size_t n = std::min<size_t>(data[kLengthAt], size - kEmptyFrame);
+    if (!closesWhereClaimed(data, size) && findMarker(data, size, 0, 0x55) == 0) {
         // The length byte runs past the frame: the data end where its first tail stands.
-        const size_t tail = findMarker(data, size, 2, 0xAA);
-        if (tail < size) n = std::min(n, tail + 2 >= 7 ? tail + 2 - 7 : 0);
+        const size_t tail = findMarker(data, size, kCommandAt, 0xAA);
+        if (tail < size) n = std::min(n, std::max(tail + kTailBytes, kEmptyFrame) - kEmptyFrame);
     }
-    return std::vector<uint8_t>(data + 4, data + 4 + n);
+    return std::vector<uint8_t>(data + kDataAt, data + kDataAt + n);
 }
 
 std::vector<uint8_t> ReplyJudge::answerRecord(const uint8_t* data, size_t size) {
     const size_t dataBytes = answerData(data, size).size();
     if (dataBytes > 255) return {};
-    const size_t n = std::min(dataBytes + 4, size);
+    const size_t n = std::min(dataBytes + kDataAt, size);
     return std::vector<uint8_t>(data, data + n);
 }
 
@@ -64,35 +88,32 @@
     Found verdict, first, otherwise;
     Picked out;
     for (size_t p = 0; p < size;) {
-        const size_t n = wholeFrameAt(data, size, p);
-        if (n == 0) {
+        const WholeFrame frame = readFrame(data, size, p);
+        if (frame.size == 0) {
             ++p;
             continue;
         }
-        const uint8_t code = data[p + 2];
-        // Values are read where the data begin, never from a length byte.
-        const bool longFrame = n != size_t(data[p + 3]) + 7;
-        const size_t dataBytes = n - (longFrame ? 8 : 7);
-        const Span span{p, p + n};
-        if (code == kErrorCommand && dataBytes >= 1) {
+        const uint8_t code = data[p + kCommandAt];
+        const Span span{p, p + frame.size};
+        if (code == kErrorCommand && frame.dataBytes >= 1) {
             if (!verdict.any) {
                 out.pick = Pick::ErrorFrame;
-                out.status = data[p + (longFrame ? 5 : 4)];
+                out.status = data[frame.dataBegin];
             }
             verdict.add(span);
-        } else if (code == 0x00 && !longFrame && dataBytes == 1) {
+        } else if (code == 0x00 && !frame.twoLengthBytes && frame.dataBytes == 1) {
             if (!verdict.any) out.pick = Pick::NoSupport;
             verdict.add(span);
-        } else if (longFrame && !rule.longAnswers()) {
+        } else if (frame.twoLengthBytes && !rule.longAnswers()) {
             // Longer than any command of this rule reads: no answer.
-        } else if (dataBytes < rule.minData()) {
+        } else if (frame.dataBytes < rule.minData()) {
             // Shorter than the command reads: its values would come from the check byte and tail.
         } else if (rule.takesFirst(code)) {
             if (!first.any) first.add(span);
         } else if (rule.takesOtherwise(code)) {
             if (!otherwise.any) otherwise.add(span);
         }
-        p += n;
+        p += frame.size;
     }
     Found counted = first.any ? first : otherwise;
     if (!verdict.any && counted.any) out.pick = Pick::Answer;
